The macro table of the source directives runs as one test, `QexSourceDirectives.MacroTable`. When one row breaks, the report counts a single failed test for the whole table. There is also no way to run only the row being worked on, or to share the rows out between processes. Make each row of the table a test of its own, reported and selectable under a readable name taken from the row's description. The names should still start with `QexSourceDirectives`. Every row must keep its present checks on output, exit code and files left.

`MacroTable` is a single `TEST` that loops over `kCases`. For each row it makes a `TempDir`, writes the files in `given`, runs the macro through `zemexec`, and compares the output, the exit code and the files in `left`. As far as the framework knows there is one test, however many rows the table holds. The only trace of a row is `SCOPED_TRACE(c.name)`, which adds its description to a failure message.

That has practical costs. One wrong row and ten wrong rows both show up as one failed test, so the summary says nothing about how much is broken. Someone working on a single directive has to run the whole table each time, because the filter has only `MacroTable` to select. The comment on `name` admits this when it says that the field selects nothing.

There is a further cost when a child process hangs. The helper behind `zemexec` waits for the child without a time limit, so a row that never returns holds back all the rows after it. Giving each row its own test does not cure a hang inside one process. It does let a runner that starts each test separately limit the damage to the row concerned.

The rows are already fit for this. The loop body carries no state from one pass to the next, and every pass makes a fresh directory. I therefore do not need to touch a single row, only the way the rows are handed to the test. A value-parameterised test fits exactly: the fixture takes a `Case` as its parameter, and `ValuesIn(kCases)` supplies the array as it stands.

I considered splitting the table by topic and keeping a loop for each part. That would narrow a filter to a group of directives, but a failure would still be reported for the group, and a row could still not be run alone. Writing out one `TEST` per row would repeat the same call for every row and lose the compact table. The parameterised form keeps the table and makes a newly added row into a test without any other step.

The names need some care. Without a name generator the framework numbers the tests, and inserting a row in the middle would shift every number after it. The descriptions are better, but they contain ampersands, blanks, commas and quotes, while a test name may hold only letters, digits and underscores. `row_name` therefore keeps the letters and digits and puts one underscore where anything else stands between two words.

For example, the row "&PAUSE at the end of input" is today part of `QexSourceDirectives.MacroTable`, with its description visible only if a check fails. In the new form its test is `QexSourceDirectives/SourceMacroTable.Row/PAUSE_at_the_end_of_input`. The leading ampersand leaves no underscore, because `row_name` writes one only when the name already has a character in it. A mark at the very end leaves none either, since the underscore waits for the next letter or digit. A comma followed by a blank gives one underscore, not two.

This makes uniqueness a rule of the table. Two descriptions that differ only in punctuation, such as "&KFILE off" and "&KFILE& off", would both become `KFILE_off`. The framework refuses a duplicate name when it registers the tests, so such a mistake stops the program at once and does not hide a row. I prefer that to adding the row's index to the name, which would bring the shifting numbers back. The rule belongs in the comment on `name`, where someone adding a row will read it.

The framework also prints the parameter of a failing test. `Case` has no stream operator, so by default that would be a dump of the struct's bytes, which is no use to anyone. A small `PrintTo` that writes `c.name` shows the original description, ampersands included, next to the flattened test name. With that in place `SCOPED_TRACE` has nothing left to add inside the row test, and I can let it go without losing the label on a failure.

The checks themselves must come through unchanged. Take a row whose expected list ends in "*" and has seven entries. If nine lines are printed, `got` is cut to seven and the seventh is masked, so only the first six have to match. If six lines are printed, nothing is cut and the comparison fails on the length. Both results are the same in the new test, because the `resize` condition and the masking loop keep their bounds. The separate branch for a lone "*" also stays, as does the check of `r.code` for every row.

The same goes for the files. `found` is still checked apart from the text, so a missing file that is expected to be empty still fails, and "*" still asks only for existence. The checks remain `EXPECT`, but the reason changes. A failing row can no longer stop the others in any case; what matters now is that a wrong output does not hide a wrong exit code or a missing file in the same row. The comment above the test should say that.

Running rows in separate processes raises the question of shared paths. Names such as `sub.qex` and `w.wat` are reused between rows, but they lie in the row's own `TempDir`, which is created with a unique name. The helper also points `ZEMHOME` into that directory. I see nothing there that would make two rows collide. The object must still outlive the checks on `left`, and it does, since it now lives until the end of the test body.

The old test name disappears, and anyone who filters on exactly `QexSourceDirectives.MacroTable` will notice. I use `QexSourceDirectives` as the instantiation prefix so that a filter on `QexSourceDirectives*` still catches the rows. A filter on `QexSourceDirectives.*`, with the dot, would not. Whether the build registers this program's tests by such a pattern still has to be checked. If it runs the whole program or discovers the tests, nothing needs to follow.

No new macro is needed to pin this down, because the behaviour under test is the same. What is worth confirming is that listing the tests gives one entry per row, that a filter on one row's name runs just that row, and that a deliberately wrong expectation in one row fails one test and prints the row's description. The includes grow by `<cctype>` for `std::isalnum` and `<ostream>` for the stream that `PrintTo` writes to.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +26,8 @@
 // `out` has a default and a row may stop there; a row that needs a later field must spell out
 // those before it, as the row "&PAUSE reads a line" writes 0, {}, {} to reach its typed text.
 struct Case {
-  // Shown with a failure through SCOPED_TRACE; it selects nothing.
+  // Gives the row's test its name, through row_name, and is printed when the test fails. No two
+  // rows may have names that differ in punctuation only.
   const char* name;
   const char* macro;
   // DIR stands for the path of the temporary directory, which differs from run to run. A "*" is a
@@ -44,11 +47,15 @@
   const char* typed = "";  // the shell's standard input after the macro
 };
 
+// Shows a row by its name in gtest's messages, which would otherwise print the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
 // The last line printed when an error that is not ignored ends the macro. A row that lists it must
 // also expect exit code 3.
 const char kStop[] = "QEX MESSAGE - Stopping execution of QEX file due to ERROR condition";
 
-// Rows are independent, each running in a directory of its own. An error ends the macro unless
+// Rows are independent: each is a test of its own, running in a directory of its own, and
+// --gtest_filter can pick it by its name. An error ends the macro unless
 // &SEVERITY &ERROR &IGNORE comes first, so a row that provokes several errors starts with that
 // directive or puts its only error last. A usage text does not end the macro: after the wrong
 // &ENCODE word the next line still prints "went on".
@@ -212,6 +219,21 @@
      {"QEX ERROR   - &DATA command line too long", "              line 1 of file DIR/m.qex", kStop}, 3},
 };
 
+// The last part of a row's test name, where gtest takes only letters, digits and underscores.
+// Whatever stands between two words becomes one underscore, and none is put at either end:
+// "&KFILE is unrecognized" gives KFILE_is_unrecognized. gtest stops at a name that comes twice.
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool gap = false;
+  for (const char* p = info.param.name; *p; ++p) {
+    const bool word = std::isalnum(static_cast<unsigned char>(*p)) != 0;
+    if (word && gap && !name.empty()) name += '_';
+    if (word) name += *p;
+    gap = !word;
+  }
+  return name;
+}
+
 // Returns the text of a file and reports through `found` whether it was there. The flag is needed
 // because a missing file and an empty one both give "", and the row for &SYSTEM touch f expects an
 // empty file that exists.
@@ -221,62 +243,55 @@
   return found ? tovtest::slurp(path) : std::string();
 }
 
-// Runs each row in turn: write the given files, run the macro, then compare output, exit code and
-// files left. The checks are EXPECT rather than ASSERT, so one bad row does not keep the later
-// rows from running.
-TEST(QexSourceDirectives, MacroTable) {
-  for (const Case& c : kCases) {
-    // Lasts for one pass of the loop, so a failure is labelled with its own row only.
-    SCOPED_TRACE(c.name);
-    // Rows reuse names such as sub.qex and w.wat, so a shared directory would let one row's files
-    // satisfy or upset another. The checks on files must stay inside the loop body, while this
-    // object is alive.
-    TempDir dir;
-    for (const auto& [name, text] : c.given) {
-      // For lib/p.qex the last slash is at index 3, and the part before it, lib, is the directory
-      // to make. A plain name has no slash and goes straight beside m.qex.
-      const size_t slash = name.rfind('/');
-      // The result is ignored, so a second file in the same directory is fine: mkdir fails because
-      // it exists and the file is still written. It makes one level only, so a/b/c would need a to
-      // exist already.
-      if (slash != std::string::npos) ::mkdir((dir / name.substr(0, slash)).c_str(), 0700);
-      tovtest::spit(dir / name, text);
-    }
-    // The given files must be in place before this, since the macro opens them by relative name.
-    Outcome r = zemexec(dir, c.macro, {}, c.typed);
-    // A lone "*" asks only that something was printed, however many lines, as for the traceback of
-    // &TB.
-    if (c.out.size() == 1 && c.out[0] == "*") {
-      EXPECT_FALSE(r.out.empty()) << r.err;
-    } else {
-      // A "*" line stands for any one line; a "*" at the end for any lines after.
-      Lines got = r.out;
-      // Drops the lines beyond a closing "*". The &TRANSLATE row expects 7 entries, so 9 printed
-      // lines are cut to 7 and the seventh is then masked. With only 6 lines nothing is cut and
-      // the comparison fails: a closing "*" still needs at least one line.
-      if (!c.out.empty() && c.out.back() == "*" && got.size() >= c.out.size()) got.resize(c.out.size());
-      // Both sizes bound the index, because the output may be shorter or longer than expected. In
-      // the &DATE_FORMAT row entry 1 is "*", so the printed date is overwritten with "*" and
-      // compares equal whatever it is.
-      for (size_t i = 0; i < got.size() && i < c.out.size(); ++i)
-        if (c.out[i] == "*") got[i] = "*";
-      // Compares whole lists, so a missing or extra line fails as well as a different one.
-      EXPECT_EQ(got, c.out) << r.err;
-    }
-    EXPECT_EQ(r.code, c.code) << r.err;
-    // Looked at after the run has ended, when the macro has written whatever it is going to write.
-    for (const auto& [name, text] : c.left) {
-      bool found = false;
-      const std::string got = slurp_or(dir / name, found);
-      // Checked apart from the text, since a missing file expected to be empty would pass the
-      // comparison below.
-      EXPECT_TRUE(found) << name;
-      // "*" asks for existence only; the encoded e.eqf uses it, and its content is proved instead
-      // by the &RUN in the same row.
-      if (std::string(text) != "*") EXPECT_EQ(got, text) << name;
-    }
-  }
-}
+class SourceMacroTable : public ::testing::TestWithParam<Case> {};
+
+// One row: write the given files, run the macro, then compare output, exit code and files left.
+// The checks are EXPECT rather than ASSERT, so a wrong output does not hide a wrong exit code or a
+// missing file of the same row.
+TEST_P(SourceMacroTable, Row) {
+  const Case& c = GetParam();
+  // Rows reuse names such as sub.qex and w.wat and may run side by side, so they must not share a
+  // directory. The checks on files must come while this object is alive.
+  TempDir dir;
+  for (const auto& [name, text] : c.given) {
+    // For lib/p.qex the part before the last slash, lib, is the directory to make. A plain name
+    // has no slash and goes straight beside m.qex.
+    const size_t slash = name.rfind('/');
+    // The result is ignored, so a second file in the same directory is fine. It makes one level
+    // only, so a/b/c would need a to exist already.
+    if (slash != std::string::npos) ::mkdir((dir / name.substr(0, slash)).c_str(), 0700);
+    tovtest::spit(dir / name, text);
+  }
+  // The given files must be in place before this, since the macro opens them by relative name.
+  Outcome r = zemexec(dir, c.macro, {}, c.typed);
+  // A lone "*" asks only that something was printed, as for the traceback of &TB.
+  if (c.out.size() == 1 && c.out[0] == "*") {
+    EXPECT_FALSE(r.out.empty()) << r.err;
+  } else {
+    // A "*" line stands for any one line; a "*" at the end for any lines after.
+    Lines got = r.out;
+    // Drops the lines beyond a closing "*", which itself still needs at least one line: with 7
+    // entries expected, 9 printed lines are cut to 7, while 6 stay 6 and fail the comparison.
+    if (!c.out.empty() && c.out.back() == "*" && got.size() >= c.out.size()) got.resize(c.out.size());
+    // Both sizes bound the index, because the output may be shorter or longer than expected.
+    for (size_t i = 0; i < got.size() && i < c.out.size(); ++i)
+      if (c.out[i] == "*") got[i] = "*";
+    // Compares whole lists, so a missing or extra line fails as well as a different one.
+    EXPECT_EQ(got, c.out) << r.err;
+  }
+  EXPECT_EQ(r.code, c.code) << r.err;
+  // Looked at after the run has ended, when the macro has written whatever it is going to write.
+  for (const auto& [name, text] : c.left) {
+    bool found = false;
+    const std::string got = slurp_or(dir / name, found);
+    // Checked apart from the text, since a missing file expected to be empty would pass below.
+    EXPECT_TRUE(found) << name;
+    // "*" asks for existence only; the &RUN in the row of e.eqf proves that file's content.
+    if (std::string(text) != "*") EXPECT_EQ(got, text) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(QexSourceDirectives, SourceMacroTable, ::testing::ValuesIn(kCases), row_name);
 
 // A &SYSTEM line that starts with one of the suite's commands runs it (through the shell
 // program, in the macro's directory), and the macro goes on after it.
